When a read-ahead test fails, its output often doesn't say what went wrong. A point mismatch shows up as a non-zero memcmp, the table cases print a path but not why the file should or should not be handed over, and the bound and stop checks mostly print bare numbers. Some test setup is also trusted unchecked, so a badly written or badly rewritten file looks like a fault in the code under test. Failures should name the object, point or face, the file and the situation. Broken setup should be reported as such, and a test that ends early should not leave its memory settings to the next one. Keep the present checks.

These tests already check the right behaviour. What they lack is useful output when a check fails. A failure here usually has to be understood from a log, because the files live in a temporary folder that is gone afterwards and the reads happen on several threads. So the message itself has to say which file, which part of it and which situation was being tested.

ExpectSameParts is the weakest spot. It compares all points of an object with one memcmp and expects 0. If a single coordinate is off by one bit, the output says that the memcmp is, for example, 1 instead of 0. It gives no object, no point index and no values. The face checks print the corners that differ, but neither the face nor the object they belong to.

Take point 1 of the mesh with seed 0, and suppose its z comes back as 0x3dcccccc where reading at the turn gives 0x3dcccccd. Today that is a non-zero memcmp and nothing more. With the new comparison the failure says "point 1 differs", with 0.099999994 against 0.100000001 and both bit patterns, under a trace that names object 0 and Mesh0. That is enough to tell a rounding difference from a shifted array or stale memory.

I compare point by point, still with memcmp on each EptPoint, so the check stays exactly as strict: every bit of every point has to match. Comparing the coordinates with EXPECT_FLOAT_EQ or == would be shorter, but the first tolerates small differences and the second treats 0 and -0 as equal, and this function promises equality down to the bits. Nine significant digits are enough to tell two different finite floats apart. I print the bits as well because they are what is actually compared, and they also show differences between NaNs.

The comparison reports the first differing point and then stops for that object. If an array is shifted by one, nearly every point differs, and repeating the message for each would bury the useful one. The break leaves only the point loop, so the faces of the same object and the objects after it are still compared. Faces keep their separate checks on corners and local, and both now carry the face index.

In the table test, the trace is only c.file. The reasons for three of the rows stand in comments, which never reach the output, and the others have none. The file files[1] even appears twice, once under another spelling of its path with true and once plainly with false. I move the reasons into a field of Case and put them in the trace, so a failure on the second one says that the file was asked for again. The field also makes every row state its reason.

The same loop produces a misleading second failure. If Take wrongly refuses files[3], the EXPECT_EQ fails, and then the code still goes into the branch for c.handedOver and compares an empty taken with a real read, so it complains about 0 objects against 1. I keep the answer of Take in a local and go on to the next case when it is not the expected one. The test has already failed at that point, so nothing is let through. When the answer is right, the follow-up checks run as before.

The setup needs attention too. Files hands WriteBytes its text and keeps only the path. If the file on disk were cut short, the first sign would be a strange count or a refused Take later on. I compare the size on disk with the length of the text right after writing and name the file. Comparing the sizes is enough here and avoids dumping the text of a 200-point mesh into the log.

The test of changed files has a sharper version of this. It indexes same with the result of find("0.1") without looking at it. For Mesh(0, 3) the match is the z of the first point, which becomes 9.1, so it works now. If the text of Mesh ever loses that pattern, find gives npos and the write lands outside the string, which is undefined behaviour rather than a failed test. An ASSERT_NE before the write turns that into a readable failure.

I also read back files[0] after the rewrite and files[2] after the rename. If the rewrite did nothing, Take would rightly hand the old parts over, and the EXPECT_FALSE would blame the read-ahead. The calls to last_write_time and rename can stay as they are, because those overloads throw a filesystem_error that carries the paths, and the test framework reports its text. The final loop then says what was done to the file: rewritten, touched or replaced.

In the test of the bytes in flight, every expectation is a multiple of each, which is three times the size of files[0]. That arithmetic only holds if all eight files have the same size, so I assert it before anything else. The three situations, with room for two and a half files, room for half a file and the memory cap, then get their own traces. In the last one the trace prints the cap and the module's share, which are the numbers needed to judge HeldAhead.

That test also sets SetHeldByModule(each / 4) and resets it on its last line. If something throws in between, the reset never runs, while TearDown restores only the cap. A later test in the same process would then start with less room than it expects and could fail for a reason that is not its own. Putting the reset in TearDown next to SetCap covers an early end as well, and the line at the end of the test is then no longer needed.

For the stopping test, SCOPED_TRACE(taken) prints a bare 0, 1 or 5, which means little without the source open. I spell out that it counts the files asked for before the end, and I give the checks after Stop, after destruction and without threads a message each. The result of Take in the loop stays unchecked, since whether a file is ready there depends on timing and either answer is right.

There is no new test to write for this, because the expectations about DocumentReadAhead are the ones that stand there now and the extra checks concern only the tests' own files. What I should confirm is that everything still passes, and then, by temporarily flipping one expected value or one coordinate, that the message reads well. The messages use only streaming, ::testing::Message and snprintf, so no new include is needed.

@@ -26,26 +26,48 @@
     return text;
 }
 
-// Equal down to the bits of every point, and the same faces.
+// A point's values, with the nine digits that tell any two floats apart, and their bits.
+std::string Describe(const EptPoint& point) {
+    unsigned bits[3];
+    static_assert(sizeof bits == sizeof point);
+    std::memcpy(bits, &point, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) with bits %08x %08x %08x", point.x, point.y,
+                  point.z, bits[0], bits[1], bits[2]);
+    return text;
+}
+
+// Equal down to the bits of every point, and the same faces. A failure names the object and the place
+// in it; of an object's points only the first that differs is reported.
 void ExpectSameParts(const ObjDocumentParts& got, const ObjDocumentParts& wanted) {
     ASSERT_EQ(got.objects.size(), wanted.objects.size());
     for (std::size_t i = 0; i < got.objects.size(); ++i) {
         const auto& a = got.objects[i];
         const auto& b = wanted.objects[i];
+        SCOPED_TRACE(::testing::Message() << "object " << i << ", " << b.name);
         EXPECT_EQ(a.name, b.name);
         ASSERT_EQ(a.points.size(), b.points.size());
-        EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(EptPoint)), 0);
+        for (std::size_t p = 0; p < a.points.size(); ++p) {
+            if (std::memcmp(&a.points[p], &b.points[p], sizeof(EptPoint)) == 0) continue;
+            ADD_FAILURE() << "point " << p << " differs: got " << Describe(a.points[p]) << ", wanted "
+                          << Describe(b.points[p]);
+            break;
+        }
         ASSERT_EQ(a.faces.size(), b.faces.size());
         for (std::size_t f = 0; f < a.faces.size(); ++f) {
-            EXPECT_EQ(a.faces[f].corners, b.faces[f].corners);
-            EXPECT_EQ(a.faces[f].local, b.faces[f].local);
+            EXPECT_EQ(a.faces[f].corners, b.faces[f].corners) << "face " << f;
+            EXPECT_EQ(a.faces[f].local, b.faces[f].local) << "face " << f;
         }
     }
 }
 
 class DocumentReadAheadTest : public ::testing::Test {
 protected:
-    void TearDown() override { app::memory::SetCap(app::memory::DefaultCap()); }
+    // However a test ended, the next one starts with the default cap and nothing held by the module.
+    void TearDown() override {
+        app::memory::SetHeldByModule(0);
+        app::memory::SetCap(app::memory::DefaultCap());
+    }
 
     // count files of the same size, named 00.obj on.
     std::vector<std::string> Files(int count, int points = 3) {
@@ -53,7 +75,10 @@
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%02d.obj", i);
-            files.push_back(temp.WriteBytes(name, Mesh(i, points)).string());
+            const std::string text = Mesh(i, points);
+            files.push_back(temp.WriteBytes(name, text).string());
+            // Said here, or a file cut short would look like a fault of reading ahead.
+            EXPECT_EQ(Size(files.back()), text.size()) << "not written whole: " << files.back();
         }
         return files;
     }
@@ -77,29 +102,34 @@
     struct Case {
         std::string file;
         bool handedOver;
+        const char* why;
     };
     const Case cases[] = {
-        {files[0], true},
-        {temp.path().string() + "//./" + std::filesystem::path(files[1]).filename().string(), true},
-        {files[2], false},  // not OBJ: refused at its turn, with its reason then
-        {files[1], false},  // asked for again
-        {files[3], true},
-        {files[4], false},
-        {files[5], false},
-        {files[7], true},  // files[6] passed over
-        {temp.File("unlisted.obj").string(), false},
-        {files[8], true},
+        {files[0], true, "read ahead and whole"},
+        {temp.path().string() + "//./" + std::filesystem::path(files[1]).filename().string(), true,
+         "read ahead and whole, by another spelling of its path"},
+        {files[2], false, "not OBJ: refused at its turn, with its reason then"},
+        {files[1], false, "asked for again"},
+        {files[3], true, "read ahead and whole, after one asked for again"},
+        {files[4], false, "missing"},
+        {files[5], false, "a folder"},
+        {files[7], true, "read ahead and whole, the file before it passed over"},
+        {temp.File("unlisted.obj").string(), false, "not among the files listed"},
+        {files[8], true, "read ahead and whole, after one not listed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.why);
         ObjDocumentParts taken, atItsTurn;
         std::string error;
-        EXPECT_EQ(readAhead.Take(c.file, taken), c.handedOver);
-        if (c.handedOver) {
-            ASSERT_TRUE(app::ReadObjDocumentParts(c.file, atItsTurn, error)) << error;
+        const bool handedOver = readAhead.Take(c.file, taken);
+        EXPECT_EQ(handedOver, c.handedOver);
+        if (handedOver != c.handedOver) continue;  // the checks below would only fail for the same reason
+        if (handedOver) {
+            ASSERT_TRUE(app::ReadObjDocumentParts(c.file, atItsTurn, error))
+                << "handed over, but refused at its turn: " << error;
             ExpectSameParts(taken, atItsTurn);
         } else {
-            EXPECT_TRUE(taken.objects.empty());
+            EXPECT_TRUE(taken.objects.empty()) << "refused, but objects given: " << taken.objects.size();
         }
     }
     EXPECT_EQ(readAhead.BytesInFlight(), 0u);
@@ -112,14 +142,20 @@
     DocumentReadAhead readAhead(files, 2, std::size_t{1} << 30);
     readAhead.WaitUntilIdle();
     std::string same = Mesh(0, 3);
-    same[same.find("0.1")] = '9';  // the same size, other points
+    const std::size_t at = same.find("0.1");
+    ASSERT_NE(at, std::string::npos) << "no coordinate to change in:\n" << same;
+    same[at] = '9';  // the same size, other points
     ept_test::WriteFileBytes(files[0], same);
+    ASSERT_EQ(ept_test::ReadFileBytes(files[0]), same) << "not rewritten: " << files[0];
     std::filesystem::last_write_time(files[1], std::filesystem::last_write_time(files[1]));  // touched
     temp.WriteBytes("new.obj", Mesh(2, 3));
     std::filesystem::rename(temp.File("new.obj"), files[2]);  // the same bytes, another inode
+    ASSERT_EQ(ept_test::ReadFileBytes(files[2]), Mesh(2, 3)) << "not replaced by the same: " << files[2];
+    const char* const changes[] = {"rewritten", "touched", "replaced"};
     ObjDocumentParts parts;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(readAhead.Take(files[i], parts)) << files[i];
-    EXPECT_TRUE(readAhead.Take(files[3], parts));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(readAhead.Take(files[i], parts)) << "handed over though " << changes[i] << ": " << files[i];
+    EXPECT_TRUE(readAhead.Take(files[3], parts)) << "not handed over though unchanged: " << files[3];
 }
 
 // Reading stops while what is held would pass the bytes in flight, and goes on as files are taken;
@@ -128,54 +164,60 @@
 TEST_F(DocumentReadAheadTest, BytesInFlightStayWithinTheirBoundAndTheCap) {
     const std::vector<std::string> files = Files(8, 20);
     const std::size_t each = 3 * Size(files[0]);
+    // Every number below counts on files of one size.
+    for (const std::string& file : files) ASSERT_EQ(3 * Size(file), each) << "of another size: " << file;
     {
+        SCOPED_TRACE("room in flight for two files and a half");
         DocumentReadAhead readAhead(files, 4, 2 * each + each / 2);
         readAhead.WaitUntilIdle();
-        EXPECT_EQ(readAhead.BytesInFlight(), 2 * each);
+        EXPECT_EQ(readAhead.BytesInFlight(), 2 * each) << "before any file is taken";
         ObjDocumentParts parts;
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_TRUE(readAhead.Take(files[i], parts)) << i;
+            EXPECT_TRUE(readAhead.Take(files[i], parts)) << "not handed over: " << files[i];
             readAhead.WaitUntilIdle();
-            EXPECT_EQ(readAhead.BytesInFlight(), std::min<std::size_t>(2, 7 - i) * each);
+            EXPECT_EQ(readAhead.BytesInFlight(), std::min<std::size_t>(2, 7 - i) * each)
+                << "after asking for " << files[i];
         }
     }
     {
+        SCOPED_TRACE("room in flight for half a file");
         DocumentReadAhead readAhead(files, 4, each / 2);
         readAhead.WaitUntilIdle();
-        EXPECT_EQ(readAhead.BytesInFlight(), each);
+        EXPECT_EQ(readAhead.BytesInFlight(), each) << "one file alone is read all the same";
     }
     app::memory::SetCap(each + each / 2);
     app::memory::SetHeldByModule(each / 4);
+    SCOPED_TRACE(::testing::Message() << "memory cap " << app::memory::Cap() << ", held by the module "
+                                      << app::memory::HeldByModule());
     DocumentReadAhead readAhead(files, 4, std::size_t{1} << 30);
     readAhead.WaitUntilIdle();
-    EXPECT_EQ(app::memory::HeldAhead(), each);
+    EXPECT_EQ(app::memory::HeldAhead(), each) << "the cap has room for one file";
     app::memory::ReleaseAhead();  // as when the module asks for what is held ahead
-    EXPECT_EQ(app::memory::HeldAhead(), 0u);
+    EXPECT_EQ(app::memory::HeldAhead(), 0u) << "after it was asked back";
     ObjDocumentParts parts;
-    EXPECT_FALSE(readAhead.Take(files[0], parts));
-    app::memory::SetHeldByModule(0);
+    EXPECT_FALSE(readAhead.Take(files[0], parts)) << "handed over though given up: " << files[0];
 }
 
 // Stopped midway or dropped untaken, with reads underway: nothing held, nothing counted.
 TEST_F(DocumentReadAheadTest, StoppingLeavesNothing) {
     const std::vector<std::string> files = Files(24, 200);
     for (const std::size_t taken : {0, 1, 5}) {
-        SCOPED_TRACE(taken);
+        SCOPED_TRACE(::testing::Message() << "files asked for before the end: " << taken);
         {
             DocumentReadAhead readAhead(files, 8, std::size_t{1} << 30);
             ObjDocumentParts parts;
             for (std::size_t i = 0; i < taken; ++i) readAhead.Take(files[i], parts);  // ready or not
             if (taken == 5) {
                 readAhead.Stop();
-                EXPECT_EQ(readAhead.BytesInFlight(), 0u);
-                EXPECT_FALSE(readAhead.Take(files[taken], parts));
+                EXPECT_EQ(readAhead.BytesInFlight(), 0u) << "after Stop";
+                EXPECT_FALSE(readAhead.Take(files[taken], parts)) << "handed over after Stop: " << files[taken];
             }
         }
-        EXPECT_EQ(app::memory::HeldAhead(), 0u);
+        EXPECT_EQ(app::memory::HeldAhead(), 0u) << "still counted after the read-ahead is destroyed";
     }
     DocumentReadAhead none(files, 0, std::size_t{1} << 30);
     ObjDocumentParts parts;
-    EXPECT_FALSE(none.Take(files[0], parts));
+    EXPECT_FALSE(none.Take(files[0], parts)) << "handed over without a thread to read it: " << files[0];
 }
 
 }  // namespace
